The ordered writer's tests fill chunks with `Append()` alone, so nothing here checks a chunk whose bytes are written straight into its memory through `Extend()` and then cut back with `Resize()`. Please cover that way of filling: earlier bytes survive growth, dropped room does not reach the file, and a newly taken chunk starts empty. A mistake there would put wrong bytes in an output unnoticed.

The tests in this file build their chunk contents with `ChunkBytes()` and put them into chunks with `Append()`. The header offers a second way: `Extend()` returns the start of room for more bytes, the caller writes there directly, and `Resize()` drops whatever was not needed. As the tests stand, an `Extend()` that returned the wrong position, or a `Resize()` that left the size too large, could pass here, unless `Append()` happens to be built on the same code, which I would still have to check.

I want a small helper, `FillInPlace()`, that adds the same bytes as an `Append()` but by the other route. It notes the current size, asks for five bytes more than it needs, copies the contents in, and resizes to the old size plus the length of the contents. Asking for too much is deliberate, because an exact request would never exercise the dropping of room. A flag in the table of the ordering test is the alternative, but that test is about threads and hand-back order, and mixing in the filling method would make a failure harder to place. A separate test that fills and hands back every chunk on one thread says directly which promise is broken.

Each chunk in the new test gets "<" by `Append()`, then its contents in place, then ">" by `Append()`. The opening mark shows that growth keeps earlier bytes and that `Extend()` starts after them. The closing mark shows that the next append begins where `Resize()` cut, not after the spare room. For `ChunkBytes(0)`, which is a single "A", the size goes from 1 to 7 and back to 2, and the chunk ends as "<A>". `ChunkBytes(1)` is 38 letters "B", so the size goes from 1 to 44, back to 39, and ends at 40. The writer's first chunk size is 16, so this second chunk has to grow while it already holds a byte. Today neither sequence is run by a test in this file.

Reuse of memory matters too. The header says that a chunk's memory is given out again once it is written, and that `Take()` returns an empty chunk. With two chunks allowed ahead and ten taken in turn, later ones probably receive memory that held earlier contents. Checking that the size is 0 straight after `Take()` therefore pins down that no old length leaks through. I do not assert which memory is reused, since that is the writer's own business.

The test compares the bytes in each chunk before handing it over, and the whole file after `Finish()` and `Close()`. The first comparison places a fault in the chunk, while the second shows that the spare bytes stay out of the file. I never read the spare room, because its contents are not set. `std::string::copy` does the copying, so no further header is needed.

@@ -18,6 +18,15 @@
 // The bytes of chunk `c`: of a size that varies, some longer than a chunk's first size.
 std::string ChunkBytes(std::size_t c) {
   return std::string(1 + c * 37 % 100, static_cast<char>('A' + c % 26));
+}
+
+// Adds `bytes` to `chunk` as Append() does, but in place: asks for more room than they take,
+// and drops the rest of it.
+void FillInPlace(OrderedWriter::Chunk& chunk, const std::string& bytes) {
+  const std::size_t before = chunk.size();
+  char* room = chunk.Extend(bytes.size() + 5);
+  bytes.copy(room, bytes.size());
+  chunk.Resize(before + bytes.size());
 }
 
 // Chunks are written in the order they were taken, whichever thread fills them and in
@@ -69,6 +78,33 @@
   }
 }
 
+// A chunk filled in place keeps what it held as it grows, and is written without the room
+// that was dropped; a chunk taken later starts empty, whatever its memory held before.
+TEST(OrderedWriterTest, ChunksFilledInPlaceAreWrittenWithoutTheRoomDropped) {
+  ScopedTempDir dir;
+  std::string expected;
+  {
+    RunFiles files;
+    HostFile file = files.CreateOutput("OUT.TXT", FileRole::kWorkFile);
+    OrderedWriter writer(file, 16, 2);
+    for (std::size_t c = 0; c < 10; ++c) {
+      SCOPED_TRACE(c);
+      OrderedWriter::Chunk chunk = writer.Take();
+      EXPECT_EQ(chunk.size(), 0u);
+      chunk.Append("<");
+      FillInPlace(chunk, ChunkBytes(c));
+      chunk.Append(">");
+      const std::string bytes = "<" + ChunkBytes(c) + ">";
+      EXPECT_EQ(std::string(chunk.data(), chunk.size()), bytes);
+      writer.Hand(std::move(chunk));
+      expected += bytes;
+    }
+    writer.Finish();
+    file.Close();
+  }
+  EXPECT_EQ(ReadFile("OUT.TXT"), expected);
+}
+
 // A chunk dropped without being handed back (a failure elsewhere is ending the work) ends
 // the file before it: the chunks before it are written, none after it, even those handed
 // back already.
